The results benchmarks only ever work with one player. Every made-up results file belongs to "Player 1", and nothing times the statistics of several players together or the hi-score table of a game. Those costs grow with the number of players as well as with the number of games, so a slowdown there would go unnoticed. Please measure reading all the players' files and making one row per player, and picking one game's best scores out of many players' wins. If the players' files cannot be written, the run should report an error instead of a time. The existing benchmarks must keep measuring the same work.

The made-up data stands in the way of any measurement over several players. `Results` takes only a count, always names the player "Player 1" and always starts its index `n` at 0. `Folder::File` always returns the path ending in "/Stat_e00.dat". Two players built this way would have the same name, the same games and the same file, so the second write would replace the first.

The program itself does work across players. `RowsPerPlayer` takes a vector of `PlayerResults` and gives one row for each, and `TopScores` ranks `ScoreEntry` values that each carry a player's name. The results files are numbered with two digits for up to 100 players. A window that compares players therefore probably reads many files before it computes anything, and that cost depends on the number of files as well as on the number of records.

I extend the two helpers with defaulted parameters instead of writing a second pair beside them. `Results` gets a player number that defaults to 1, and `File` gets a place in the player list that defaults to 0. Calls that pass only a count, or no place, then get the same records and the same path as today. That matters because times are only comparable between versions if the existing benchmarks keep their input.

Players should also differ in their records, not only in their names. I shift the starting `n` by 37 for each further player. Today the first record is built from `n` = 0, which gives game 1, deal "100000" and `GameResult(0)`, a win. For player 1 this stays so. For player 2 the first record comes from `n` = 37, which gives game 38, deal "100037" and `GameResult(1)`, a loss. Even player 100 starts only at 3663, so with 1000 games the deal numbers stay at six digits and well within the 13 that a record allows.

For the path, `std::to_string(100 + index).substr(1)` gives two digits for places 0 to 99. Place 0 turns "100" into "00", so the path is still "/Stat_e00.dat". Place 7 gives "/Stat_e07.dat" and place 99 gives "/Stat_e99.dat". `PlayerResultsPath` builds the real name, but it needs a `ParamRecord` and puts the file in a DATA folder. That is more setup than a temporary folder calls for, so I keep the simple path.

The first new benchmark writes one file per player before timing starts. Each iteration then reads all of them and calls `RowsPerPlayer` on the result. I time the read and the rows together because that is the whole wait when every player is shown, and `BM_ReadResults` already gives the cost of reading a single file. The two argument pairs are 10 players with 10000 games and 100 players with 1000 games. Both come to 100000 records, the same number as the largest `BM_ReadResults` case, so differences in the record rate mostly point to the cost per file.

This benchmark needs as many as 100 successful writes, and a missing file would spoil the time without any sign of it. `ReadPlayerResults` returns `kNone` for a player with no file, which is much faster than a real read. `WritePlayerResults` returns false on failure, so I check it during setup, call `SkipWithError` and return before the timed loop. The read's result goes to `DoNotOptimize`, as in the existing read benchmark, so no extra check runs inside the timed loop.

The hi-score benchmark builds its entries before the loop and times only `TopScores`. An entry is meant to be a won game, so I keep only records whose result is `kWon`, and the item count is the number of entries and not the number of games. The choice of game matters here. The game number is `1 + n % 100` and the result is `n % 4`, and since 100 is a multiple of 4, each game always ends the same way. Game 1 is always won, while game 2 is always lost and would give an empty table. With 10 players and 10000 games there are 25000 entries, of which 1000 are for game 1, far more than the 10 that `TopScores` keeps by default. The pair with 100 players gives the same two numbers, so there the table is chosen from equally many wins spread over more players.

No assertion on times makes sense here, so what should be checked is the input. Player 1 and place 0 must give exactly the old records and path, two players must never share a file, and both new benchmarks must show a non-zero item rate for each argument pair. The comment on `Results` has to explain the shift, and the comment at the top has to mention several players and the hi-score table, because it describes only one player's file today.

@@ -1,5 +1,6 @@
-// Reading, summarising and rewriting a player's results file of thousands of
-// games: what a statistics window and every ended game pay.
+// Reading, summarising and rewriting players' results files of thousands of
+// games: what a statistics window (of one player or of all of them), a
+// hi-score table and every ended game pay.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,11 +14,12 @@
 using namespace velmora;
 
 // Builds `count` made-up records whose fields cycle with the index n; for n = 5 the first field is
-// 6, the text is "100005" and the result is GameResult(1).
-PlayerResults Results(int64_t count) {
-    PlayerResults results{"Player 1", {}};
+// 6, the text is "100005" and the result is GameResult(1). Player 1 starts at n = 0 and each further
+// player 37 later, so that no two players have the same run of games.
+PlayerResults Results(int64_t count, int player = 1) {
+    PlayerResults results{"Player " + std::to_string(player), {}};
     for (int64_t i = 0; i < count; ++i) {
-        const int n = static_cast<int>(i);
+        const int n = static_cast<int>(i) + (player - 1) * 37;
         results.records.push_back({1 + n % 100, std::to_string(100000 + n), static_cast<GameResult>(n % 4),
                                    n % 208 - 52, n % 3600, n % 400, {2024, 1 + n % 12, 1 + n % 28, n % 24, n % 60, 0}});
     }
@@ -33,7 +35,10 @@
         if (::mkdtemp(pattern.data())) path_ = pattern;
     }
     ~Folder() { std::filesystem::remove_all(path_); }
-    std::string File() const { return path_ + "/Stat_e00.dat"; }
+    // The file of the player in place `index` (0 to 99) of the player list.
+    std::string File(int index = 0) const {
+        return path_ + "/Stat_e" + std::to_string(100 + index).substr(1) + ".dat";
+    }
 
   private:
     std::string path_;
@@ -53,6 +58,30 @@
 }
 BENCHMARK(BM_ReadResults)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The statistics of all players: read each one's file, then make one row per player.
+// Arguments: players, games of each; both pairs come to 100000 games.
+void BM_ReadAllPlayers(benchmark::State& state) {
+    Folder folder;
+    const int players = static_cast<int>(state.range(0));
+    for (int i = 0; i < players; ++i) {
+        // A missing file would read as "no results" and make the time look good.
+        if (!WritePlayerResults(folder.File(i), Results(state.range(1), i + 1))) {
+            state.SkipWithError("cannot write a player's results file");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        std::vector<PlayerResults> all(static_cast<size_t>(players));
+        std::string why;
+        for (int i = 0; i < players; ++i) {
+            benchmark::DoNotOptimize(ReadPlayerResults(folder.File(i), all[static_cast<size_t>(i)], why));
+        }
+        benchmark::DoNotOptimize(RowsPerPlayer(all));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_ReadAllPlayers)->Args({10, 10000})->Args({100, 1000});
+
 void BM_SummariseResults(benchmark::State& state) {
     const PlayerResults results = Results(state.range(0));
     for (auto _ : state) {
@@ -62,6 +91,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SummariseResults)->Arg(10000);
+
+// The hi-score table of one game, out of the won games of all players.
+// Arguments: players, games of each.
+void BM_TopScores(benchmark::State& state) {
+    std::vector<ScoreEntry> entries;
+    for (int player = 1; player <= state.range(0); ++player) {
+        const PlayerResults results = Results(state.range(1), player);
+        for (const GameRecord& record : results.records) {
+            if (record.result == GameResult::kWon) entries.push_back({record, results.player});
+        }
+    }
+    for (auto _ : state) {
+        // Game 1 is won each time it is played: its n are multiples of 100, and so of 4.
+        benchmark::DoNotOptimize(TopScores(entries, 1));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
+}
+BENCHMARK(BM_TopScores)->Args({10, 10000})->Args({100, 1000});
 
 // One ended game: read the file, add the game, replace the file (flushed).
 void BM_RecordOneMoreGame(benchmark::State& state) {
